The in-memory hit sort is hard to follow where it matters most. The opening comment says a block with "many stretches" goes to std::sort, but the real limit is a bare 16 and a bare 2 in one expression. The pairwise merge takes four loose pointers and returns a position that its caller ignores, and the layout of the stretch bounds is only half described. Make the limit, the bounds and the merge step readable from the code and its comments, so the limit can be tuned safely. Sorted results and the choice between merging and std::sort must stay the same.

The decision that shapes the speed of QWIKSORT sits in one expression, `std::max<size_t>(n / 16, 2)`. The comment at the top of the file only says that a block with many stretches goes to std::sort, so a reader has to work out alone what 16 and 2 stand for. They are different things: 16 is a length in entries, and 2 is a count of stretches. I want both to carry a name and a comment, and I want the opening comment to state the rule in those terms.

I first pin down the rule exactly, because a wrong comment would be worse than none. Inside the pass, the start of a new stretch is pushed to `bounds` and then `bounds.size() > max_stretches` is tested. Since `bounds` begins with 0, its size at that point is the number of stretches found so far, including the new one. With integer division, a count of at most n / 16 means that the count times 16 is at most n, so the stretches average at least 16 entries. The floor of 2 means that two stretches are merged however short they are.

Two sizes show this. For n = 64 the present expression gives 4, so a block of four stretches is merged, while the fifth start makes the size 5 and sends the block to std::sort. For n = 8 the division gives 0 and the floor lifts the limit to 2, so the third stretch triggers std::sort. With `kMinMeanStretch` at 16 and `kAlwaysMerged` at 2, the new expression gives 4 and 2 for the same sizes, and the comparison itself does not change. Both constants are size_t, as n is, so std::max needs no explicit template argument.

The second awkward spot is MergeTwo. It takes `a`, `a_end`, `b` and `b_end` as four pointers of the same type, so the compiler accepts them in any order. The call in MergeStretches spells them out as `src + bounds[i]`, `src + bounds[i + 1]` twice, and `src + bounds[i + 2]`. The repeated argument looks like a slip until one notices that the end of the first stretch is also the start of the second. MergeTwo also returns the end of its output, and that call discards it.

I pass the two inputs as spans named `left` and `right`, and make the function return void. The four local pointers keep their names and are set up from the spans at the top of the function, so the merge loop and the two memcpy calls at the end work on the same values as before. I could rewrite the loop in terms of span indices, but it is written to avoid unpredictable branches, and I see no reason to disturb it for the sake of readability. Turning two spans into pointers once per merge should cost next to nothing, though I have not measured it.

In MergeStretches a small lambda, `stretch(k)`, returns the entries from `bounds[k]` up to `bounds[k + 1]` in the current source buffer. It captures by reference, and that matters: `src` and `bounds` are both replaced after every round, and the lambda has to see the new ones. A capture by value would keep reading the first round's buffer. The alternative is to build the spans inline at the call, but that would repeat the same offset arithmetic that makes the present call hard to read.

A block of 64 entries with `bounds` equal to {0, 20, 44, 64} shows the equivalence. Today the first step merges `src` to `src + 20` with `src + 20` to `src + 44` into `dst`, and the odd stretch at 44 is copied as 20 entries, or 160 bytes. With the lambda, `stretch(0)` is 20 entries at 0, `stretch(1)` is 24 entries at 20, and the leftover `stretch(2)` is 20 entries at 44, whose size_bytes() is again 160. The destinations are still `dst + bounds[i]` in both cases, and the next round starts from {0, 44, 64} either way.

The present comment on MergeStretches gives the range of one stretch but does not say that the last element is the total number of entries. That is easy to trip over, because during the pass in QWIKSORT the same vector holds only starts. I therefore describe the closing element at MergeStretches and add a short remark at the comparison in the pass, where the size of the vector is the stretch count without any correction.

Callers notice nothing. The signature of QWIKSORT stays as it is, including the scratch parameter, and its header promises an order, a complexity and a merge through scratch, or through an allocated buffer when scratch is too small, all of which still hold. The two constants and both helpers are local to this file, so nothing outside it can depend on MergeTwo's return value.

No new behaviour needs a test, but the limit deserves one if it is not covered yet. Blocks of 64 entries with four and with five descending-start stretches should both come out in SortKey order, as should an 8-entry block with two and with three. An odd number of stretches that are merged, such as three in a block of 64 entries, is worth including because it exercises the leftover copy. These checks should compare only the sorted entries, so that tuning the constants later does not break them.

@@ -2,9 +2,11 @@
 //
 // Posting lists are stored in record order, and a range of terms is a concatenation of
 // such lists, so most blocks are a few ordered stretches. Those are found in one pass and
-// merged pairwise (O(n log r) for r stretches, O(n) for a block already in order); a block
-// with many stretches goes to std::sort, whose introsort stays O(n log n) on any input
-// (a last-element pivot would be quadratic on ordered input).
+// merged pairwise: O(n log r) for r stretches, O(n) for a block already in order.
+//
+// Merging is meant for long stretches. A block of more than kAlwaysMerged stretches that
+// average fewer than kMinMeanStretch entries goes to std::sort instead, whose introsort
+// stays O(n log n) on any input (a last-element pivot would be quadratic on ordered input).
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -15,10 +17,20 @@
 
 namespace {
 
-// Merges two ordered stretches into out without branches on the data (the choice of
-// the next entry is unpredictable when the stretches interleave).
-HitEntry* MergeTwo(const HitEntry* a, const HitEntry* a_end, const HitEntry* b, const HitEntry* b_end,
-                   HitEntry* out) {
+// The shortest mean length, in entries, at which the stretches of a block are merged;
+// a block of shorter ones goes to std::sort.
+constexpr size_t kMinMeanStretch = 16;
+// Up to this many stretches are merged however short they are.
+constexpr size_t kAlwaysMerged = 2;
+
+// Merges the ordered stretches left and right into out, which has room for both and
+// overlaps neither. There are no branches on the data (the choice of the next entry is
+// unpredictable when the stretches interleave).
+void MergeTwo(std::span<const HitEntry> left, std::span<const HitEntry> right, HitEntry* out) {
+    const HitEntry* a = left.data();
+    const HitEntry* const a_end = a + left.size();
+    const HitEntry* b = right.data();
+    const HitEntry* const b_end = b + right.size();
     if (a != a_end && b != b_end) {
         uint64_t ka = SortKey(*a), kb = SortKey(*b);
         for (;;) {
@@ -34,26 +46,31 @@
     std::memcpy(out, a, static_cast<size_t>(a_end - a) * sizeof(HitEntry));
     out += a_end - a;
     std::memcpy(out, b, static_cast<size_t>(b_end - b) * sizeof(HitEntry));
-    return out + (b_end - b);
 }
 
-// Merges neighbouring ordered stretches, bounds[i]..bounds[i+1], until one remains.
+// Merges neighbouring ordered stretches until one remains, each round from one buffer into
+// the other; the result ends in entries. bounds holds the start of every stretch and, last,
+// the number of entries: stretch k is bounds[k]..bounds[k + 1], the end not included, and
+// r stretches have r + 1 bounds.
 void MergeStretches(std::span<HitEntry> entries, std::span<HitEntry> scratch,
                     std::vector<size_t> bounds) {
     HitEntry* src = entries.data();
     HitEntry* dst = scratch.data();
     std::vector<size_t> next;
+    // Stretch k of the current round (src and bounds change from round to round).
+    const auto stretch = [&](size_t k) {
+        return std::span<const HitEntry>(src + bounds[k], bounds[k + 1] - bounds[k]);
+    };
     while (bounds.size() > 2) {
         next.clear();
         size_t i = 0;
         for (; i + 2 < bounds.size(); i += 2) {
-            MergeTwo(src + bounds[i], src + bounds[i + 1], src + bounds[i + 1], src + bounds[i + 2],
-                     dst + bounds[i]);
+            MergeTwo(stretch(i), stretch(i + 1), dst + bounds[i]);
             next.push_back(bounds[i]);
         }
         if (i + 1 < bounds.size()) {  // an odd stretch left over moves across unchanged
-            std::memcpy(dst + bounds[i], src + bounds[i],
-                        (bounds[i + 1] - bounds[i]) * sizeof(HitEntry));
+            const std::span<const HitEntry> odd = stretch(i);
+            std::memcpy(dst + bounds[i], odd.data(), odd.size_bytes());
             next.push_back(bounds[i]);
         }
         next.push_back(bounds.back());
@@ -68,13 +85,16 @@
 void QWIKSORT(std::span<HitEntry> entries, std::span<HitEntry> scratch) {
     const size_t n = entries.size();
     if (n < 2) return;
-    const size_t max_stretches = std::max<size_t>(n / 16, 2);
+    // The most stretches that are still merged (see kMinMeanStretch and kAlwaysMerged).
+    const size_t max_stretches = std::max(n / kMinMeanStretch, kAlwaysMerged);
     std::vector<size_t> bounds{0};
     uint64_t prev = SortKey(entries[0]);
     for (size_t i = 1; i < n; ++i) {
         const uint64_t k = SortKey(entries[i]);
         if (k < prev) {
             bounds.push_back(i);
+            // Only starts are in bounds during this pass, so its size is the number of
+            // stretches found so far, the new one included.
             if (bounds.size() > max_stretches) {
                 std::sort(entries.begin(), entries.end(), SortsBefore);
                 return;
